The path-string tests check the ordinary inputs, but several promises of these functions rest on no case. A slash on both sides of a join, doubled separators in a plain split, an empty folder given with a non-empty path, a `HOME` without a trailing slash and a format argument that itself contains "%@" are examples. A wrong implementation could pass today. Please extend the tests to cover such boundary inputs, and also check that a path taken apart and joined again comes back unchanged. The functions themselves must keep their behaviour.

The tests in this file are the specification of small functions whose mistakes are easy to make and hard to notice, because a doubled slash or a dropped empty string still looks like a plausible path. So I read each group of checks with one question in mind: which wrong implementation would still pass? Several simple ones would, and they are wrong about inputs that the declared behaviour already settles.

The join is the clearest example. The checks have a slash on neither side, on the folder only, or on the component only. An implementation that adds a slash only when neither side has one passes all four checks. For "a/" and "/b", however, it returns "a//b", although the function promises exactly one slash at the joint. I expect "a/b" for that input, and "/Volumes" for "/" joined with "/Volumes". A longer component, "/iPod_Control/Music", shows in addition that a slash inside the component survives.

For `pathComponents`, the case "a//b/" covers doubled and trailing slashes in a relative path, while both absolute inputs are tidy. I want an absolute path with a doubled slash at the front, because that is where code could return the root twice or an empty string beside it. "//Volumes///My Pod//" has to give "/", "Volumes" and "My Pod". A bare name gives just itself, and the empty path gives no components, since empty components are dropped and there is no leading slash that could stand for a root.

The plain split is checked with a leading separator and with a text that consists of one separator. An implementation that keeps the outer empty strings but drops the inner ones satisfies both checks. With "a//b" it returns "a" and "b", whereas a split at every separator has to return "a", an empty string and "b". I put this in a test of its own, because the subject is no longer the leading component. The same test takes a text without the separator, and a separator of two characters: "a, b,c" split at ", " gives "a" and "b,c", so a lone comma must not split the text.

In the `pathWithinFolder` table, the row with an empty folder pairs it with an empty path. That row cannot tell whether the folder or the path is the reason for the missing value. The distinction matters because a trailing slash of the folder is ignored. Code that trims "/" down to an empty string and then compares prefixes cannot tell "/" from "" any more, and would report "/Volumes" as lying in the empty folder. The current row passes with such code as long as the empty path is rejected, while a row with "/Volumes" and an empty folder fails.

I also add three rows with the folder "/Volumes/". The path "/Volumes" is then the folder itself and leaves an empty rest, "/Volumes/" leaves "/", and "/VolumesX" stays outside. Each follows from ignoring the trailing slash of the folder. I leave out the path "/" in the folder "/", because the declared behaviour can be read two ways there: the path is the folder itself, but it also begins with the slash that normally starts the rest. A test should not settle that question by accident.

The tilde checks run with a `HOME` that ends in a slash, as the comment above them says. That is the less usual form of the variable. Code that always cuts the last character of `HOME` would pass them and would turn "/home/someone" into "/home/someon" for most users. Setting `HOME` a second time without the slash, and repeating the same two inputs, requires the same two results in both forms. The checks for "~other" then run with the second value, which makes no difference to them, because they expect the path to come back as it went in.

For `stringWithFormat`, the existing inputs never have a placeholder inside an argument. An implementation that replaces the first "%@" it finds, once per argument, passes them. With "%@/%@" and the arguments "%@" and "b", it first puts "%@" in front and then replaces that same text, so the result is "b/%@". The placeholders belong to the format alone, so the right result is "%@/b". A folder name is free text, which makes this more than a curiosity. I add adjacent placeholders, an empty argument, "%%@" and a percent sign at the end as further short cases. In "%%@" the first percent sign is ordinary text, since no "@" follows it directly.

The last test joins what the other functions take apart. For each of three paths, the folder and the last component have to join to the original path, and so do its components when they are appended one after another. "/Tracebox" is the interesting one, because its folder is "/" and the join must not produce "//Tracebox". A bare name is the exception: its folder is ".", so "Songs" comes back as "./Songs", and I state that as a separate check.

I considered one generic table for every function, but the signatures and result types differ, so such a table would need an adapter for each of them. Extra checks beside the existing ones keep each expectation next to the comment that explains it. Only the round trip and the split get new tests, since each has a subject that no present test name covers.

No function changes, and no present check is dropped or loosened. I derive every expected value from the declared behaviour of the functions or from the comments beside the checks, and leave undecided inputs alone. The round trip asserts that the component list is not empty before it takes the first element, so a broken `pathComponents` fails that test cleanly and does not read past the end of an empty vector.

@@ -21,6 +21,11 @@
     EXPECT_EQ(stringByAppendingPathComponent("/Volumes/Pod/", "iPod_Control"), "/Volumes/Pod/iPod_Control");
     EXPECT_EQ(stringByAppendingPathComponent("/", "Volumes"), "/Volumes");
     EXPECT_EQ(stringByAppendingPathComponent("a", "/b"), "a/b");
+    // With a slash on both sides there is still only one at the joint. Slashes further inside the
+    // component stay.
+    EXPECT_EQ(stringByAppendingPathComponent("a/", "/b"), "a/b");
+    EXPECT_EQ(stringByAppendingPathComponent("/", "/Volumes"), "/Volumes");
+    EXPECT_EQ(stringByAppendingPathComponent("/Volumes/Pod/", "/iPod_Control/Music"), "/Volumes/Pod/iPod_Control/Music");
 }
 
 TEST(PathString, ComponentsOfAbsolutePathBeginWithRoot)
@@ -30,6 +35,11 @@
     EXPECT_EQ(pathComponents("/Volumes/My Pod"), (Parts{"/", "Volumes", "My Pod"}));
     EXPECT_EQ(pathComponents("/"), (Parts{"/"}));
     EXPECT_EQ(pathComponents("a//b/"), (Parts{"a", "b"}));
+    // Doubled slashes at the front stand for one root.
+    EXPECT_EQ(pathComponents("//Volumes///My Pod//"), (Parts{"/", "Volumes", "My Pod"}));
+    // Without a leading slash there is no root, so the empty path has no components at all.
+    EXPECT_EQ(pathComponents("Songs"), (Parts{"Songs"}));
+    EXPECT_EQ(pathComponents(""), (Parts{}));
 }
 
 TEST(PathString, SplitKeepsLeadingEmptyComponent)
@@ -39,6 +49,17 @@
     EXPECT_EQ(componentsSeparatedByString("/Volumes/Pod/iPod_Control", "/"),
               (Parts{"", "Volumes", "Pod", "iPod_Control"}));
     EXPECT_EQ(componentsSeparatedByString("/", "/"), (Parts{"", ""}));
+}
+
+TEST(PathString, SplitHappensAtEveryWholeSeparator)
+{
+    // Empty text between two separators or after the last one is kept too.
+    EXPECT_EQ(componentsSeparatedByString("a//b", "/"), (Parts{"a", "", "b"}));
+    EXPECT_EQ(componentsSeparatedByString("Pod/", "/"), (Parts{"Pod", ""}));
+    // Text without the separator comes back whole.
+    EXPECT_EQ(componentsSeparatedByString("Pod", "/"), (Parts{"Pod"}));
+    // A longer separator counts only as a whole, so the lone comma does not split.
+    EXPECT_EQ(componentsSeparatedByString("a, b,c", ", "), (Parts{"a", "b,c"}));
 }
 
 TEST(PathString, PathWithinFolderIsTheFolderOrBelowItAtASlash)
@@ -66,6 +87,10 @@
         {"relative", "/", std::nullopt},
         {"", "/Volumes", std::nullopt},
         {"", "", std::nullopt},
+        {"/Volumes", "", std::nullopt},
+        {"/Volumes", "/Volumes/", ""},
+        {"/Volumes/", "/Volumes/", "/"},
+        {"/VolumesX", "/Volumes/", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pathWithinFolder(c.path, c.folder), c.rest) << '"' << c.path << "\" in \"" << c.folder << '"';
@@ -89,6 +114,10 @@
     // stands alone.
     EXPECT_EQ(stringByExpandingTildeInPath("~/Desktop/Songlift"), "/home/someone/Desktop/Songlift");
     EXPECT_EQ(stringByExpandingTildeInPath("~"), "/home/someone");
+    // Without the slash at the end of HOME the results are the same.
+    ::setenv("HOME", "/home/someone", 1);
+    EXPECT_EQ(stringByExpandingTildeInPath("~/Desktop/Songlift"), "/home/someone/Desktop/Songlift");
+    EXPECT_EQ(stringByExpandingTildeInPath("~"), "/home/someone");
     // A tilde counts only as the whole first component, so "~other" and a tilde further on stay as
     // they are.
     EXPECT_EQ(stringByExpandingTildeInPath("~other/x"), "~other/x");
@@ -102,6 +131,34 @@
     EXPECT_EQ(stringWithFormat("%@/%@", {"a", "b"}), "a/b");
     // A percent sign that no "@" follows is ordinary text and uses up no argument.
     EXPECT_EQ(stringWithFormat("100% %@", {"x"}), "100% x");
+    EXPECT_EQ(stringWithFormat("%%@", {"x"}), "%x");
+    EXPECT_EQ(stringWithFormat("100%", {}), "100%");
+    // Placeholders need no text between them, and an argument may be empty.
+    EXPECT_EQ(stringWithFormat("%@%@", {"a", "b"}), "ab");
+    EXPECT_EQ(stringWithFormat("[%@]", {""}), "[]");
+    // Only the format holds placeholders: a "%@" that an argument brings in is not filled again.
+    EXPECT_EQ(stringWithFormat("%@/%@", {"%@", "b"}), "%@/b");
+}
+
+TEST(PathString, PathTakenApartJoinsToItself)
+{
+    // "/Tracebox" lies directly in the root, where the join must not double the slash.
+    for (const char* path : {"/Volumes/Pod/iPod_Control", "/Tracebox", "F00/sub/ABCD.mp3"}) {
+        const std::string folder = stringByDeletingLastPathComponent(path);
+        const std::string name = lastPathComponent(path);
+        EXPECT_EQ(stringByAppendingPathComponent(folder, name), path);
+
+        const Parts parts = pathComponents(path);
+        ASSERT_FALSE(parts.empty()) << path;
+        std::string joined = parts.front();
+        for (std::size_t i = 1; i < parts.size(); ++i)
+            joined = stringByAppendingPathComponent(joined, parts[i]);
+        EXPECT_EQ(joined, path);
+    }
+
+    // The folder of a bare name is ".", so the name comes back with that folder before it.
+    EXPECT_EQ(stringByAppendingPathComponent(stringByDeletingLastPathComponent("Songs"), lastPathComponent("Songs")),
+              "./Songs");
 }
 
 } // namespace
